When a check fails in one of the tests that run icvconv over a table of cases, the message often does not say which run it was. Arguments are printed unquoted, some cases differ only in input, output target or memory limit, and a run killed by a signal shows just as status -1. Differing output files are reported without saying where they differ. Failures there should identify the run, how it ended and its standard error. The file-name message test must also stop accepting a run that a signal ended.

The table-driven tests in this file build their failure messages by hand. Each check streams whatever its author thought of: sometimes `joined(args)`, sometimes `r.err`, sometimes `c.from`, sometimes several of them with no separator between. The information is therefore uneven from one check to the next, even for checks on the same run. I want every check on a run in these loops to carry the same complete description of that run.

The first weakness is `joined` itself. It puts a space between arguments and quotes nothing, and its own comment admits that an empty argument in the middle shows as a doubled space. With the arguments `-o`, an empty string and `x.u32`, it gives `-o  x.u32`, which is easy to misread as `-o x.u32`. A newline inside a file name also breaks the message across lines, and this file does test names that hold one.

The second weakness is that arguments alone do not identify a run. The options loop sends standard output either to a capture file or to `c.stdout_path`, but its messages never mention which. The `--explain` loop writes every input to a file called `in`, so two characters tried with the same codes have identical command lines. The byte-order-mark loop prints only `c.from`, which is the same for any two cases that read the same code. The output-file loop sets `s.address_space_kib` from the case and never reports it.

The third weakness concerns how a run ended. `Finished` keeps `status` at -1 when a signal ended the command and stores the signal number separately in `signal`. No message in these loops prints that number, so a crash appears only as an unexpected -1.

That matters most in the file-name loop, because its status check is `EXPECT_NE(r.status, 0)`. Suppose the command writes its one correct diagnostic line and then dies of signal 11. The status is -1, which is not 0, and the three checks on `r.err` are also satisfied, so the test passes. With `EXPECT_GT(r.status, 0)` the same run fails. An ordinary error exit has a positive status and still passes, so nothing legitimate is lost.

I considered giving each case its exact expected status in that loop, which would be stricter still. The cases mix several kinds of failure, and I would have to confirm which status the command gives for each of them. Requiring a positive status closes the gap that a signal leaves without assuming anything about those codes, so I stop there.

For the messages, the tool that fits is googletest's `SCOPED_TRACE`. One trace placed right after a run attaches its text to every failure raised in the rest of that scope. The alternative is to improve `joined` and go on streaming it into each check, but that keeps the present problem: a check added later can forget it, as the line-count check in the `--explain` loop already does by streaming only `out`. Splitting the tables into parameterised tests would name the cases, but it is a much larger change and still would not report signals.

So `joined` gives way to a `report` function that takes the arguments, the `Result` and an optional `setting`. It prints each argument with `testing::PrintToString`, which quotes strings and escapes newlines. The example above becomes `icvconv "-o" "" "x.u32"`, where the empty argument is plain to see. Next comes the setting, if there is one, then either `exit status 2` or `ended by signal 11`, and finally the standard error as a quoted string.

The `setting` text exists for whatever separates runs with equal arguments. The options loop passes the path of standard output when one is set, and nothing when output is captured. The `--explain` and byte-order-mark loops pass the input bytes, which are short enough to print whole. The output-file loop passes the address-space limit when there is one. An empty setting adds no line, so ordinary reports stay compact.

The alias loop makes two runs per iteration and compares them, so it needs two traces. Either run may be the one at fault: if the outputs differ, the reader wants to see the command line and standard error of both the alias and the canonical run. I place both traces before the `ASSERT_EQ` on the canonical run, so that even the assertion that ends the test early is fully described. The order and meaning of the four checks stay as they are.

Standard output stays out of `report`. Some runs in this file produce large outputs, and a trace should not repeat them. Where the output is small and matters, the check itself still streams it, and the check in the options loop that expects no output now does so as well: today it says only that the output is not empty, without showing what arrived. Standard error belongs in the trace, because it is usually the explanation of a failure.

The output-file test has a separate problem. `EXPECT_TRUE(read_file(out) == want)` avoids dumping a long output, but on failure it reports only that the comparison was false. For bytes that go through a writing thread, the useful facts are whether the file is short and where it first goes wrong. I add a small `same_bytes` predicate that returns a `testing::AssertionResult` holding both lengths and the first differing offset. If the expected bytes are 41 42 43 44 45 and the file holds 41 42 44, it says 3 bytes instead of 5, with the first difference at byte offset 2.

The boundary case for that predicate is a file that is a correct but truncated prefix. Its loop stops at the end of the shorter sequence, so for four correct bytes out of five the offset is 4, exactly where the missing data begins. Because the predicate tests `got == want` first, it succeeds in exactly the cases in which the present expression is true. The run with redirected standard output at the end of that test uses it too, and gets a trace naming its output path.

Traces are built on passing runs as well, which costs a few short strings next to starting a process, so I accept that. `joined` has no use left and goes, since an unused function in an anonymous namespace would only earn a warning. Nothing here needs another header: `testing::PrintToString` and `testing::AssertionResult` come with googletest, which the tests already use. The value to confirm by hand is the wording, by breaking one expectation in each loop temporarily and reading what comes out.

@@ -16,13 +16,31 @@
 namespace clitest {
 namespace {
 
-// Builds the command line for failure messages only. Arguments are not quoted, so an empty one in
-// the middle shows as a doubled space.
-std::string joined(const std::vector<std::string> &args) {
-    std::string s;
+// Describes a run for SCOPED_TRACE, so that each check made on it names the run when it fails.
+// Arguments and standard error are printed as string literals: an empty argument shows as "" and
+// a newline in a file name as \n. What tells the run from others with the same arguments goes
+// into setting.
+std::string report(const std::vector<std::string> &args, const Result &r,
+                   const std::string &setting = "") {
+    std::string s = "icvconv";
     for (const auto &a : args)
-        s += (s.empty() ? "" : " ") + a;
-    return s;
+        s += " " + testing::PrintToString(a);
+    if (!setting.empty()) s += "\nwith " + setting;
+    // The status is -1 after any signal, so the signal is named instead.
+    s += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                       : "\nexit status " + std::to_string(r.status);
+    return s + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// Compares outputs too long to print. A failure gives both lengths and the first offset at which
+// they differ, which is the end of the shorter one when that is a prefix of the other.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte offset " << at;
 }
 
 // A last line without a line feed still counts, a final line feed adds no empty line, and empty
@@ -71,13 +89,15 @@
             alias.insert(alias.end(), more.begin(), more.end());
             canonical.insert(canonical.end(), more.begin(), more.end());
             const Result a = run(alias), want = run(canonical);
+            SCOPED_TRACE(report(canonical, want));
+            SCOPED_TRACE(report(alias, a));
             // The canonical run must succeed first. If both runs failed alike, their equal empty
             // outputs would pass the comparison; the check for empty output further down guards
             // against the same thing.
-            ASSERT_EQ(want.status, 0) << joined(canonical) << want.err;
-            EXPECT_EQ(a.status, 0) << joined(alias) << a.err;
-            EXPECT_EQ(a.out, want.out) << joined(alias);
-            EXPECT_FALSE(a.out.empty()) << joined(alias);
+            ASSERT_EQ(want.status, 0);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.out, want.out);
+            EXPECT_FALSE(a.out.empty());
         }
     }
     // Restoring hex text needs the unit width of the input: 4 bytes here.
@@ -254,19 +274,20 @@
         // file, the same bytes from standard input, then b.
         const Result r =
             run(c.args, a, c.stdout_path.empty() ? Sink{} : Sink{Sink::kPath, c.stdout_path});
-        EXPECT_EQ(r.status, c.status) << joined(c.args) << "\n" << r.err;
+        SCOPED_TRACE(report(c.args, r,
+                            c.stdout_path.empty() ? "" : "standard output to " + c.stdout_path));
+        EXPECT_EQ(r.status, c.status);
         if (c.out.empty()) {
-            EXPECT_TRUE(r.out.empty()) << joined(c.args);
+            EXPECT_TRUE(r.out.empty()) << text(r.out);
         } else {
-            EXPECT_NE(text(r.out).find(c.out), std::string::npos) << joined(c.args) << "\n"
-                                                                  << text(r.out);
+            EXPECT_NE(text(r.out).find(c.out), std::string::npos) << text(r.out);
         }
         // Successful runs and failed writes must match standard error exactly, so an empty err
         // means silence. For the other errors the output only has to begin with the message.
         if (c.status == 0 || c.stdout_path == "/dev/full") {
-            EXPECT_EQ(r.err, c.err) << joined(c.args);
+            EXPECT_EQ(r.err, c.err);
         } else {
-            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << joined(c.args) << "\n" << r.err;
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "expected at the start: " << c.err;
         }
     }
 }
@@ -309,13 +330,14 @@
             // nonzero one here means a real failure.
             args.insert(args.end(), {"--explain", "-c", dir.put("in", v.input)});
             const Result r = run(args);
-            EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+            // Every input goes into the same file name, so the bytes tell the runs apart.
+            SCOPED_TRACE(report(args, r, "input " + testing::PrintToString(v.input)));
+            EXPECT_EQ(r.status, 0);
             const std::string out = text(r.out);
-            EXPECT_NE(out.find(code + c.shown), std::string::npos) << joined(args) << "\n" << out;
+            EXPECT_NE(out.find(code + c.shown), std::string::npos) << out;
             // Finding the escape is not enough: the raw bytes must not stand anywhere else in the
             // output.
-            EXPECT_EQ(out.find(c.raw), std::string::npos) << joined(args) << " shows it raw\n"
-                                                          << out;
+            EXPECT_EQ(out.find(c.raw), std::string::npos) << "shows it raw\n" << out;
             EXPECT_EQ(lines_of(out).size(), 2u) << out;
         }
     }
@@ -358,12 +380,15 @@
         std::vector<std::string> args = {"-f", "UTF-32LE", "-t", "eucJP"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = run(args);
-        EXPECT_NE(r.status, 0);
+        SCOPED_TRACE(report(args, r));
+        // The status is -1 when a signal ended the command, so a check for nonzero alone would
+        // accept a crash that follows the message.
+        EXPECT_GT(r.status, 0);
         // The newline in the name would make two lines if it came through raw, so the count of one
         // is the real proof; the prefix check then fixes the wording.
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u);
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "expected at the start: " << c.err;
+        EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
     }
 }
 
@@ -403,13 +428,15 @@
          "1 non-identical conversion"},
     };
     for (const auto &c : cases) {
-        const Result r =
-            run({"-f", c.from, "-t", c.to, "--unmapped=hex", "--stats", dir.put("in", c.input)});
-        EXPECT_EQ(r.status, 0) << c.from << r.err;
-        EXPECT_EQ(text(r.out), text(c.out)) << c.from;
+        const std::vector<std::string> args = {
+            "-f", c.from, "-t", c.to, "--unmapped=hex", "--stats", dir.put("in", c.input)};
+        const Result r = run(args);
+        SCOPED_TRACE(report(args, r, "input " + testing::PrintToString(c.input)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text(r.out), text(c.out));
         // Only the start is compared, which lets the last case leave out the details after its
         // count.
-        EXPECT_EQ(r.err.rfind("icvconv: " + c.stats, 0), 0u) << c.from << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("icvconv: " + c.stats, 0), 0u) << "expected: " << c.stats;
     }
 }
 
@@ -478,16 +505,22 @@
         s.args.push_back(path);
         s.address_space_kib = c.limit_kib;
         const Result r = icvtest::run_icvconv(s);
-        EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
-        EXPECT_TRUE(read_file(out) == want) << joined(c.args);
+        SCOPED_TRACE(report(s.args, r,
+                            c.limit_kib == 0 ? ""
+                                             : "an address space of " +
+                                                   std::to_string(c.limit_kib) + " KiB"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(out), want));
     }
     // Standard output redirected to a file takes the same road.
-    const Result r = run({"-f", "UTF-32LE", "-t", "wchar_t-eucJP", path}, "",
-                         Sink{Sink::kPath, dir.file("redirected")});
+    const std::string redirected = dir.file("redirected");
+    const std::vector<std::string> args = {"-f", "UTF-32LE", "-t", "wchar_t-eucJP", path};
+    const Result r = run(args, "", Sink{Sink::kPath, redirected});
+    SCOPED_TRACE(report(args, r, "standard output to " + redirected));
     // No -o is given here: the file is opened for the command as its standard output, and must end
     // up with the same bytes.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("redirected")) == want);
+    EXPECT_TRUE(same_bytes(read_file(redirected), want));
 }
 
 } // namespace
